The story decoder tests only decode into a string. The form that writes into a caller's buffer, which the file input relies on, is never run directly, so a write past the promised size would go unnoticed. The UTF-8 check and the two functions that find and mend lone surrogates have no tests of their own either. Please cover these directly: the buffer form should agree with the string form and stay within its bound, UTF-8 should be judged correctly at its limits, and surrogates should be found and mended wherever they stand. Existing checks must stay.

The decoder's header promises more than the tests ask about. DecodeStory has two forms: one returns a std::u16string, the other writes into a char16_t pointer and returns a count. The table loop that decodes each encoding calls only the string form and compares the result with c.text. The junk comparison and the bound test do the same, so the pointer form is tested at best through whatever the string form does internally.

That matters because the pointer form is the one with a memory contract. Its caller must supply room for MaxDecodedLength units, and the comment above the bound test says that the file input sizes its buffer by this number. The present check there is that text.size() is at most the bound. That is a statement about the length of the result, not about which memory was touched while producing it.

A small input shows the gap. Take the four bytes F0 9F 98 80 as a whole story, which is what the fifth head gives in round 0. They decode to two units, and the header allows up to one unit per byte. The present assertion compares 2 with the bound and passes. If the decoder also stored a stray unit just behind the buffer, the returned string would still hold two units and the assertion would still pass.

I therefore want one helper that decodes the way a careful caller would. It asks MaxDecodedLength for the room, allocates that many units plus eight guard units filled with a fixed value, and decodes into the front. Then it checks that the count fits in the room and that the eight guard units still hold their value. It returns the decoded units so that each test can compare them with what it already expects.

For the same four bytes, the helper gives back the two units of the pair, and they are compared with the string form. A stray write into any of the eight guard units now fails the test, provided it changes the value there. I deliberately do not check units between the count and the room. The contract grants the decoder that space, so using it as scratch is allowed, and a test that forbade it would be stricter than the header.

An address sanitizer would catch the same fault, and an exactly sized heap buffer would suit it well. However, that only helps in builds that turn it on, and I do not want the check to depend on build settings. Guard units work in any build. The helper uses EXPECT rather than ASSERT because it returns a value, and it clamps the final resize to the room so that a wrong count cannot make the string grow.

The helper belongs in three existing places. In the table loop it is compared with c.text, so every listed encoding and malformed input goes through the buffer form too. After the converter comparison it decodes the long junk string, where a fault that depends on length has a chance to appear. In the bound test it covers the short mixed inputs for each head, including the empty one with no bytes at all.

The bound test also lets me pin a second promise. The header says that the bound is decided by the byte order mark alone, so that a file can be judged from its first three bytes. The test passes bytes.substr(0, 3) today, while the buffer contract speaks of the whole text. If the two ever gave different numbers, a caller could allocate by one and decode by the other, so I compare them for every generated input.

IsUtf8 needs its own table. The detection result cannot stand in for it, because all-ASCII text is valid UTF-8 and yet is reported as Cp932, and a UTF-8 mark decides the encoding even when invalid bytes follow. For "plain\r\n" I expect true from IsUtf8, and for EF BB BF 82 A0 I expect false, while the detection answers Cp932 and Utf8 respectively.

The interesting inputs sit at the limits of the format. The lowest characters of two, three and four bytes must be accepted, and so must the characters on either side of the surrogate range and U+10FFFF. Sequences just below the three-byte and four-byte minimums, E0 9F BF and F0 8F BF BF, are overlong and must be refused. I also want a stray continuation byte, and a sequence cut off after sixteen ASCII bytes, in case a fast path skips the final check.

The header says that IsUtf8 judges as the detection does, and this can be checked with the same table. If I put E3 81 82 in front of a case, the text has no mark at its start and does hold a non-ASCII byte. The detection should then say Utf8 exactly when IsUtf8 says true for the case, and Cp932 otherwise. Since the prefix is itself complete and valid, it cannot repair or spoil what follows.

The surrogate functions are simple to state but easy to get wrong around neighbours. The UTF-16 units D83D D83D DE00 should become U+FFFD followed by the intact pair, because only the first unit is alone. A loop that steps two units after any high surrogate would damage that pair. The reverse order, DE00 D83D, should become two replacements. I also want the ends of both surrogate ranges, alone and in valid pairs, and the characters just outside them.

Each surrogate case carries only a label, the text and the mended text. HasLoneSurrogate should be true exactly when the two differ, so a separate flag would only be another thing to keep consistent. After mending, the function must answer false. The count argument deserves its own check: with a pair in memory and a count of 1, the first unit is alone and becomes U+FFFD, while DE00 behind it stays as it was. This catches a version that looks past the end to find a partner.

Decoded text should also never report a lone surrogate, so the table loop and the bound test ask for that as well. The literals need some care, because a hex escape takes every hex digit that follows, so a surrogate before the letter a has to be split into two adjacent literals. The only new include is <algorithm>, for std::min. All expectations follow from the header's contract or from cases already asserted, so I expect the decoder itself to need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Decodes into a buffer with just the room the header asks for, and checks
+// that the units behind that room are left alone.
+std::u16string DecodeIntoBuffer(std::string_view bytes) {
+  constexpr char16_t kGuard = 0xA5A5;
+  constexpr size_t kGuardUnits = 8;
+  const size_t room = static_cast<size_t>(MaxDecodedLength(bytes, bytes.size()));
+  std::u16string buffer(room + kGuardUnits, kGuard);
+  const size_t count = DecodeStory(bytes, buffer.data());
+  EXPECT_LE(count, room);
+  EXPECT_EQ(buffer.substr(room), std::u16string(kGuardUnits, kGuard));
+  buffer.resize(std::min(count, room));
+  return buffer;
+}
 
 TEST(StoryDecoder, DetectsTheEncoding) {
   const struct {
@@ -37,6 +52,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DetectStoryEncoding(c.bytes), c.encoding) << c.why;
+  }
+}
+
+TEST(StoryDecoder, JudgesUtf8) {
+  const struct {
+    const char* why;
+    std::string_view bytes;
+    bool utf8;
+  } cases[] = {
+      {"all ASCII", "plain\r\n"sv, true},
+      {"NUL and DEL are ASCII", "\0\x7F"sv, true},
+      {"two, three and four bytes", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"sv, true},
+      {"the mark is a character too", "\xEF\xBB\xBF" "abc"sv, true},
+      {"a mark does not excuse what follows", "\xEF\xBB\xBF\x82\xA0"sv, false},
+      {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"sv, true},
+      {"either side of the surrogates, and U+10FFFF",
+       "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"sv, true},
+      {"overlong in three bytes", "\xE0\x9F\xBF"sv, false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"sv, false},
+      {"continuation byte with no lead", "a\x80"sv, false},
+      {"UTF-16LE mark", "\xFF\xFE" "a\0"sv, false},
+      {"code page 932 Japanese", "\x82\xA0"sv, false},
+      {"cut off after a run of ASCII", "0123456789abcdef\xE3\x81"sv, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.why;
+    // Behind a character of its own no case starts with a mark or is all
+    // ASCII, so the detection has to go by the same judgement.
+    std::string behind = "\xE3\x81\x82";
+    behind += c.bytes;
+    EXPECT_EQ(DetectStoryEncoding(behind), c.utf8 ? StoryEncoding::Utf8 : StoryEncoding::Cp932)
+        << c.why;
   }
 }
 
@@ -84,7 +131,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeStory(c.bytes), c.text) << c.why;
-  }
+    EXPECT_EQ(DecodeIntoBuffer(c.bytes), c.text) << c.why;
+    EXPECT_FALSE(HasLoneSurrogate(DecodeStory(c.bytes))) << c.why;
+  }
+}
+
+TEST(StoryDecoder, FindsAndMendsLoneSurrogates) {
+  const struct {
+    const char* why;
+    std::u16string_view text;
+    std::u16string_view mended;
+  } cases[] = {
+      {"empty", u"", u""},
+      {"no surrogates", u"あa", u"あa"},
+      {"just outside the surrogates", u"\uD7FF\uE000", u"\uD7FF\uE000"},
+      {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", u"\U00010000\U0010FFFF"},
+      {"the ends of both ranges, alone", u"\xD800" u"a\xDBFF" u"b\xDC00" u"c\xDFFF",
+       u"\uFFFDa\uFFFDb\uFFFDc\uFFFD"},
+      {"halves the wrong way round", u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+      {"first half before a pair", u"\xD83D\xD83D\xDE00", u"\uFFFD\U0001F600"},
+      {"second half after a pair", u"\xD83D\xDE00\xDE00", u"\U0001F600\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasLoneSurrogate(c.text), c.text != c.mended) << c.why;
+    std::u16string units(c.text);
+    MendLoneSurrogates(units.data(), units.size());
+    EXPECT_EQ(units, c.mended) << c.why;
+    EXPECT_FALSE(HasLoneSurrogate(units)) << c.why;
+  }
+  // A partner behind the end of the text does not count, and stays as it is.
+  std::u16string cut = u"\U0001F600";
+  EXPECT_TRUE(HasLoneSurrogate(std::u16string_view(cut).substr(0, 1)));
+  MendLoneSurrogates(cut.data(), 1);
+  EXPECT_EQ(cut, u"\uFFFD\xDE00"sv);
 }
 
 // Each text forces the code page 932 path: "\x82\xA0" (あ) is no UTF-8.
@@ -111,6 +190,7 @@
     junk += static_cast<char>(seed >> 24);
   }
   EXPECT_EQ(DecodeStory(junk), DecodeWithConverterAlone(junk));
+  EXPECT_EQ(DecodeIntoBuffer(junk), DecodeStory(junk));
 }
 
 // The file input sizes its buffer and judges a file's size by this bound, so
@@ -130,8 +210,12 @@
         bytes += round % 2 == 0 ? "\xF0\x9F\x98\x80"[i % 4] : static_cast<char>(seed >> 24);
       }
       const std::u16string text = DecodeStory(bytes);
-      EXPECT_LE(text.size(), MaxDecodedLength(bytes.substr(0, 3), bytes.size()))
-          << "round " << round;
+      const uint64_t bound = MaxDecodedLength(bytes.substr(0, 3), bytes.size());
+      EXPECT_LE(text.size(), bound) << "round " << round;
+      // The first three bytes settle the bound; the rest must not move it.
+      EXPECT_EQ(MaxDecodedLength(bytes, bytes.size()), bound) << "round " << round;
+      EXPECT_EQ(DecodeIntoBuffer(bytes), text) << "round " << round;
+      EXPECT_FALSE(HasLoneSurrogate(text)) << "round " << round;
     }
   }
 }
